The wardrobe panel gives no sign of what the girl is wearing. Opening a category always shows its first page, so a child who gave her the eighth hat and comes back to the hats sees the first three and has to page through to find it. Even on the right page, nothing sets the worn item apart.

Opening a category should show the page holding the item she has on, or the first page if there is none, with the page arrows to match. While that page is open and settled, the worn item should keep moving gently. Turning pages should work as it does now.

Pressing a category button sets `page` to 0 and calls `showPage` with index 0, whatever the girl is wearing. It also sends the next arrow to `kNextIn` and the previous arrow to `kPreviousOut`, which is only the right arrangement for the first page. So the panel has no link to the figure beside it. A child who wants to compare with the current hat has to remember which one it was and page forward to it.

The hats show the cost. The wardrobe table gives them ten items on four pages: 1 to 3, 4 to 6, 7 to 9, and 10 alone. Say the girl has hat 8 on and the Hat button is pressed. Today `page` becomes 0, hats 1 to 3 grow in, the next arrow goes to (328.30, 411.95) and the previous arrow goes to (328.30, -1000.00), below the screen. Two more page turns are needed, and each one locks the panel again.

With the new code the same press finds 8 as the worn number and 2 as its page. Hats 7 to 9 come in. The next arrow still goes to (328.30, 411.95), because page 3 follows, and the previous arrow goes to (328.30, 231.25), so both directions are offered. With hat 10 on, the page is 3: the next arrow is sent to (328.30, 1000.00), above the screen, and only the previous arrow remains.

I need to know which item is worn, and the class has no per-category number for it. `chosenItem` is a single int for the last choice in any category, so it cannot answer for the hats after a purse has been chosen. Adding five numbers to the class would create a second record to keep in step with the worn layers. The worn layer itself already holds the answer: `textureName()` gives the picture it currently shows, and the category's `wornPicture` pattern gives the name for each number. `wornItem` compares the two, and nothing else needs to be stored.

This also gives sensible answers in the awkward cases. If the layer shows no picture, or one that is not in the category, `wornItem` returns 0. No page holds item 0, so `pageOfItem` falls back to the first page, which is where every category opens today. The search covers ten names at most, once per category press and once per beat, so its cost does not matter.

A choice that is still flying towards the girl is not yet on her. If its category is opened in that moment, the panel opens on the page of the garment she still has on, because the worn layer probably only changes when the copy lands. I accept that: the panel agrees with the figure at the time of the press, and switching pages by itself under the child's finger would be worse.

The arrows need more thought than the page index. Which arrow belongs on which page is currently implied by three separate pieces of code: fixed targets in `categoryPress`, and boundary tests such as `page == 1` and `page == info.pages - 2` in the two page turns. Opening on any page would add a fourth version of the rule. I state it once in `arrowPlaces`: the next arrow is in while a page follows, and the previous arrow is in while a page precedes.

The page turns then compare the places before and after the turn and move an arrow only where they differ. That matches the present tests. Going forward, the previous arrow's place changes exactly when the new page is 1, and the next arrow's exactly when the new page is the last. Going back, the next arrow's place changes when the new page is `info.pages - 2`, and the previous arrow's when it is 0. I do not simply call `arrowMove` on both arrows at every turn, because that would start the delayed move and rotation on an arrow that should stay put.

For the worn item I want a cue that needs no new picture and no extra node. A small sway does that: 8 degrees to one side, 8 to the other, and back to 0, taking 0.8 seconds in all. Tinting or dimming could suggest that the item is unavailable. Changing its scale would compete with `shrink` and the growth of a page's items, which also drive the scale.

The obvious way to build the sway is a `RepeatForever` on the item itself, but it is awkward to end. When another garment lands, the old item has to stop swaying, and `stopAllActions` could also cut off its growth if the page is still coming in. Instead, one repeating action on the layer fires every 2.0 seconds, looks up the worn item at that moment and gives it a single finite sway. When the garment changes, the old item finishes its current sway upright and the next beat picks the new one. No code at the landing has to know about it.

Each beat does nothing while `navLock` is set or no category is open, and it skips a worn item that is not on the open page. A sway therefore never starts during the two-second lock that follows a category press or a page turn. Since 0.8 is less than 2.0, two sways on the same item cannot overlap either. The price is that the cue may start up to about two seconds after a garment lands, which seems fine for a quiet hint.

A sway can still be interrupted, because `shrink` stops every action on an item and would leave it tilted by whatever angle it had reached. It would then come back tilted the next time its page opens. So `shrink` now also sets the rotation to 0, as `categoryPress` probably already does for the pressed button. Touch handling needs no change: an item answers through its bounding box, which follows rotation, so a swaying item can still be tapped. The beat belongs to the layer's own actions, and those stop when the screen leaves the tree, so the captured `this` does not outlive the screen.

A test should first pin the unchanged start: with item 1 on, every category opens with `page` 0, the next arrow in and the previous arrow away. It should then call `texture_change(Hat, 8)`, press the Hat button and expect `page` 2 with both arrows in, and do the same with hat 10 for `page` 3 with only the previous arrow in. Purses are a useful second category, since they have two pages and item 4 should open page 1.

The sway deserves a check as well. Once the lock has gone, stepping past a beat should turn the worn item's rotation away from 0 while its neighbours stay at 0, and after a further second it should be upright again. Turning the page in the middle of a sway should leave the item at rotation 0. Paging from first to last and back should bring the arrows to the same places as before, in the two-page categories too, where both arrows move on the one turn.

@@ -44,13 +44,51 @@
 constexpr const char* kNavScheduleKey = "panel_touch_on";
 constexpr float kNavLockSeconds = 2.0f;
 
+// The item the girl has on sways on its page, once per beat and this far to each side. A sway is
+// shorter than a beat, so two never meet on one item.
+constexpr double kWornBeatSeconds = 2.0;
+constexpr float kWornSwayDegrees = 8;
+
 // A page's items come in once the old ones have gone.
 void grow(Node* item, float S) {
   item->runAction(Sequence::create({DelayTime::create(1.1), EaseBackOut(ScaleTo::create(1.0, S))}));
 }
 void shrink(Node* item) {
   item->stopAllActions();
+  item->setRotation(0);  // a sway may have been cut off
   item->runAction(EaseBackIn(ScaleTo::create(1.0, 0)));
+}
+// Once to each side and back upright.
+void sway(Node* item) {
+  item->runAction(Sequence::create({RotateTo::create(0.2, kWornSwayDegrees),
+                                    RotateTo::create(0.4, -kWornSwayDegrees),
+                                    RotateTo::create(0.2, 0)}));
+}
+
+// The number (from 1) of the category's item that its worn layer shows; 0 if it shows none.
+int wornItem(const WardrobeCategoryInfo& info, const Sprite* layer) {
+  const std::string_view shown = layer->textureName();
+  for (int n = 1; n <= info.items; ++n)
+    if (shown == pictureName(info.wornPicture, n)) return n;
+  return 0;
+}
+// The page (from 0) that holds item n of a category; the first page if none does.
+int pageOfItem(const WardrobeCategoryInfo& info, int n) {
+  for (int p = 0; p < info.pages; ++p) {
+    const WardrobePage& held = info.page[p];
+    if (n >= held.firstItem && n < held.firstItem + held.itemCount) return p;
+  }
+  return 0;
+}
+
+// Where the page arrows rest, in design units, while a page of a category is open: an arrow is on
+// the screen only if there is a page in its direction.
+struct ArrowPlaces {
+  Vec2 next;
+  Vec2 previous;
+};
+ArrowPlaces arrowPlaces(const WardrobeCategoryInfo& info, int page) {
+  return {page < info.pages - 1 ? kNextIn : kNextOut, page > 0 ? kPreviousIn : kPreviousOut};
 }
 void arrowMove(Node* arrow, Vec2 to) {
   arrow->runAction(
@@ -158,6 +196,16 @@
   }
   // The keepsake camera, at the foot of the wall, clear of the wardrobe, the girl and home.
   addCameraButton(this, 945, 85, [this] { return photoLeavesOut(); });
+  // While a page is open and settled, the item on it that the girl has on sways. Each beat looks
+  // the item up anew, so a garment that has just landed takes over at the next one.
+  runAction(RepeatForever::create(Sequence::create(
+      {DelayTime::create(kWornBeatSeconds), CallFunc::create([this] {
+         if (navLock != 0 || !isWardrobeCategory(category)) return;
+         const auto c = static_cast<WardrobeCategory>(category);
+         const WardrobeCategoryInfo& info = wardrobeOf(c);
+         const int n = wornItem(info, wornOf(c));
+         if (n != 0 && pageOfItem(info, n) == page) sway(itemsOf(c)[n - 1]);
+       })})));
   listenForTouchesAndKeys();
   return true;
 }
@@ -314,15 +362,19 @@
   navLock = 1;
   nextButton->stopAllActions();
   previousButton->stopAllActions();
-  arrowMove(nextButton, design(kNextIn.x, kNextIn.y));
-  arrowMove(previousButton, design(kPreviousOut.x, kPreviousOut.y));
+  // The category opens on the page that holds what the girl has on.
+  const auto c = static_cast<WardrobeCategory>(k);
+  const WardrobeCategoryInfo& opened = wardrobeOf(c);
+  category = k;
+  page = pageOfItem(opened, wornItem(opened, wornOf(c)));
+  const ArrowPlaces arrows = arrowPlaces(opened, page);
+  arrowMove(nextButton, design(arrows.next.x, arrows.next.y));
+  arrowMove(previousButton, design(arrows.previous.x, arrows.previous.y));
   scheduleOnce([this](float dt) { panel_touch_on(dt); }, kNavLockSeconds, kNavScheduleKey);
-  category = k;
-  page = 0;
   for (Sprite* m : lockMarkers) markerReset(m);
   for (const WardrobeCategoryInfo& info : kWardrobe)
     for (Sprite* item : itemsOf(info.category)) shrink(item);
-  showPage(static_cast<WardrobeCategory>(k), 0);
+  showPage(c, page);
 }
 
 // What both page arrows do first: lock the panel for a while, pulse the pressed arrow, sound.
@@ -345,10 +397,14 @@
   // The arrow leaves the screen on the last page, so this holds; it is kept so that page never
   // leaves the category's pages.
   if (page + 1 >= info.pages) return;
+  const ArrowPlaces before = arrowPlaces(info, page);
   ++page;
+  const ArrowPlaces after = arrowPlaces(info, page);
   for (Sprite* item : itemsOf(c)) shrink(item);
-  if (page == 1) arrowMove(previousButton, design(kPreviousIn.x, kPreviousIn.y));
-  if (page == info.pages - 1) arrowMove(nextButton, design(kNextOut.x, kNextOut.y));
+  // An arrow moves only when the turn changes its place.
+  if (after.previous != before.previous)
+    arrowMove(previousButton, design(after.previous.x, after.previous.y));
+  if (after.next != before.next) arrowMove(nextButton, design(after.next.x, after.next.y));
   showPage(c, page);
 }
 
@@ -358,10 +414,13 @@
   const auto c = static_cast<WardrobeCategory>(category);
   const WardrobeCategoryInfo& info = wardrobeOf(c);
   if (page <= 0) return;  // as above: the arrow is away on page 0
+  const ArrowPlaces before = arrowPlaces(info, page);
   --page;
+  const ArrowPlaces after = arrowPlaces(info, page);
   for (Sprite* item : itemsOf(c)) shrink(item);
-  if (page == info.pages - 2) arrowMove(nextButton, design(kNextIn.x, kNextIn.y));
-  if (page == 0) arrowMove(previousButton, design(kPreviousOut.x, kPreviousOut.y));
+  if (after.next != before.next) arrowMove(nextButton, design(after.next.x, after.next.y));
+  if (after.previous != before.previous)
+    arrowMove(previousButton, design(after.previous.x, after.previous.y));
   showPage(c, page);
 }
 
